When no free agent plays the chosen position, the free-agent screen shows an empty list under the market panel and says nothing about it. The user cannot tell an empty market from a screen that failed to fill, and has to step through the positions to find one that still has players.

An empty list should say that the chosen position has no free agents. It should also offer each position that does have some, with its count, and a press should open that list. If no position has any, the screen should say so. Lists with players stay as they are.

FASort walks the ids of FreeAgents, skips an id that names no record, skips a player whose position does not match, and writes a sort row for each of the others. When nobody matches, it writes no row. ViewFreeAgentList still shows the FreeAgents page of the market panel and wires its tabs, and no branch there deals with an empty result.

This state is easy to reach in normal play. The free-agent pool is finite and the clubs sign from it, so a single position can run dry while others still hold players. The user then sees the panel with a position name and nothing beneath it, which looks the same as a screen that failed to fill.

A concrete case makes this clear. Suppose PositionSorter is "PG" and the pool holds two players, both with position "C". Under the present lines, both ids fail the looseEquals test, n stays 0 and the sort buffer gets no row. The page appears with no explanation. Under the new lines, the same pool gives the title "No free agents at Point Guard" and one button that reads "Center (2)". Pressing the button sets PositionSorter to "C" and rebuilds the screen with two rows.

A plain sentence would remove the ambiguity, but the user would still have to search for a position with players by stepping. The data for a better answer is already at hand, because the same walk that finds nobody for one position can count the players of every other. Hence I want one button per position that has players, with the count in its text.

I considered making the position steppers skip positions without players. That would change what a step does: the user could no longer land on an empty position, and a pool with no players at all would need a special case. It would also leave the screen silent when it is opened directly on an empty position. Leaving the steppers alone and explaining the empty list is the smaller and more honest change.

The counts must agree with the list that a button opens. If the counting had its own loop, its rules about missing records and loose position comparison could drift away from those in FASort. So I move the walk into one helper, forEachFreeAgent, which takes a position and a visitor. FASort uses it to write rows and the note uses it to count.

FASort itself must keep its behaviour, since the bidding code also calls it with the position a club needs. The helper visits ids in FreeAgents order, applies the same two tests and hands over the id and the record. FASort still clears the buffer first, numbers its rows from 0, computes the same key and sorts with SortRowsByKeyPasses afterwards. The result for any position is therefore the same buffer as today.

The note belongs inside the FreeAgents sub-panel and not directly on the market panel. The tabs swap sub-panels, so a note on the market panel itself would probably stay in sight over the trade or scouting pages. As a child of the FreeAgents page, it is shown and hidden with that page. Since children are placed relative to their parent, I subtract the page's x and y so that the note is centred on the market panel wherever the page lies in it.

I build the elements with display::Element::make because the note has a variable number of buttons, between none and four when the chosen position is one of the five in the table. A fixed layout in the catalogue would need hidden spare buttons and a change outside this code. The title takes 40 pixels and each button takes 44 plus a gap of 8. With the single Center button the block is 92 pixels high, and half of the remaining panel height lies above it. The panel probably covers the whole list area, but I still have to check on screen that the centred block stays clear of the steppers and the tab dock.

Two edge cases need their own wording. If no position in the table has a player, there is nothing to offer, so the title reads "No free agents at any position" and no button appears. If PositionSorter holds something that is not one of the five codes, FASortPositionName returns an empty name. In that case the title says "this position" so that the sentence does not break off.

The button handler follows the pattern that the rest of the panel uses. It goes through wirePress, and the position code it captures is a string_view from the FASortPositions table, which presumably refers to literals that live as long as the program. The code is passed by value and stored in PositionSorter before ViewFreeAgentList rebuilds the screen, so nothing captured is read after the old panel is gone. The chosen ranking is not touched, so the new list is ranked as the user last set it.

Cost is not a concern. The note is laid only when rows is 0, and it then walks the free agents once for each of the five positions. The factory league has 43 free agents, so that is a few hundred cheap comparisons on a screen that is being rebuilt anyway. A list with at least one player never reaches this code and gets no extra element.

A test should set up a small pool with two players at "C" and PositionSorter at "PG", open the screen, and check the title text and the text of the only button. It should then run the button's onPress and check that PositionSorter is "C" and that the sort buffer has two rows. A second case should empty FreeAgents and expect the "any position" title with no buttons.

It is also worth checking that a position with one player gets no EmptyNote child, so that the note never lies over a real row. An id beyond the end of players should count for no position, because the list would not show it either. The existing checks on FASort should cover the shared walk, since its order, keys and ids are meant to stay exactly as they are.

@@ -1,5 +1,10 @@
 // The free-agent screen: the free agents of one position ranked by one rating, under the market
-// panel whose steppers change the two and rebuild the screen.
+// panel whose steppers change the two and rebuild the screen. A position without free agents
+// shows a note in place of the list, with a button for each position that has some.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
 #include "model/league_lists.h"
@@ -12,10 +17,84 @@
 // Where the market panel lies: below the top bar of the stage, over the list.
 constexpr double kPanelX = 0;
 constexpr double kPanelY = 45;
+// The note of an empty list, centred on the market panel: its title, then the buttons.
+constexpr double kNoteTitleHeight = 40;
+constexpr double kNoteButtonWidth = 260;
+constexpr double kNoteButtonHeight = 44;
+constexpr double kNoteButtonGap = 8;
+constexpr display::Colour kNoteButtonFill = 0xFFFFFF14;
+constexpr display::Colour kNoteButtonBorder = 0xFFFFFF40;
 
 template <typename Handler>
 void wirePress(display::Element& button, Handler handler) {
   button.onPress = [handler](const display::PointerEvent&) { handler(); };
+}
+
+// Calls visit(id, record) for every free agent of the position, in FreeAgents order.
+template <typename Visit>
+void forEachFreeAgent(FranchiseApp& app, const Value& position, Visit visit) {
+  for (int id : model::rosterIds(app.FreeAgents)) {
+    // An id that names no record has no row to show.
+    if (static_cast<std::size_t>(id) >= app.players.size()) continue;
+    const Value& player = app.players.at(static_cast<std::size_t>(id));
+    if (looseEquals(player.at(model::PlayerPosition), position)) visit(id, player);
+  }
+}
+
+// A position that has free agents, and how many.
+struct OpenPosition {
+  market::FASortPosition position;
+  int count;
+};
+
+std::vector<OpenPosition> openPositions(FranchiseApp& app) {
+  std::vector<OpenPosition> open;
+  for (const market::FASortPosition& position : market::FASortPositions) {
+    int count = 0;
+    forEachFreeAgent(app, Value(position.code), [&count](int, const Value&) { ++count; });
+    if (count > 0) open.push_back({position, count});
+  }
+  return open;
+}
+
+// Lays the note of an empty list on the free-agent page of the market panel, so that it goes
+// with the page when another tab opens. A button's press calls pick with its position's code.
+template <typename Pick>
+void layEmptyNote(FranchiseApp& app, display::Element& panel, Pick pick) {
+  const std::vector<OpenPosition> open = openPositions(app);
+  std::string line = "No free agents at any position";
+  if (!open.empty()) {
+    const std::string_view shown = market::FASortPositionName(app.PositionSorter);
+    line = "No free agents at " + std::string(shown.empty() ? "this position" : shown);
+  }
+
+  display::Element& page = panel.child("FreeAgents");
+  const double rowStep = kNoteButtonHeight + kNoteButtonGap;
+  const double noteHeight = kNoteTitleHeight + static_cast<double>(open.size()) * rowStep;
+  double y = (panel.height - noteHeight) / 2 - page.y;
+  const display::ElementPtr title = display::Element::make(
+      "EmptyNote", display::Kind::Text, -page.x, y, panel.width, kNoteTitleHeight);
+  title->look.align = display::Align::Center;
+  title->look.bold = true;
+  title->setText(line);
+  page.addChild(title);
+  y += kNoteTitleHeight;
+
+  const double x = (panel.width - kNoteButtonWidth) / 2 - page.x;
+  for (const OpenPosition& entry : open) {
+    const std::string_view code = entry.position.code;
+    const display::ElementPtr button =
+        display::Element::make("EmptyNote" + std::string(code), display::Kind::Button, x, y,
+                               kNoteButtonWidth, kNoteButtonHeight);
+    button->look.fill = kNoteButtonFill;
+    button->look.border = kNoteButtonBorder;
+    button->look.borderWidth = 1;
+    button->look.align = display::Align::Center;
+    button->setText(std::string(entry.position.name) + " (" + std::to_string(entry.count) + ")");
+    wirePress(*button, [pick, code] { pick(code); });
+    page.addChild(button);
+    y += rowStep;
+  }
 }
 }  // namespace
 
@@ -23,13 +102,9 @@
   app.ClearLLS();
   Value& sorted = app.LeagueLeadersSort;
   std::size_t n = 0;
-  for (int id : model::rosterIds(app.FreeAgents)) {
-    // An id that names no record has no row to show.
-    if (static_cast<std::size_t>(id) >= app.players.size()) continue;
-    const Value& player = app.players.at(static_cast<std::size_t>(id));
-    if (!looseEquals(player.at(model::PlayerPosition), position)) continue;
+  forEachFreeAgent(app, position, [&](int id, const Value& player) {
     model::SetSortRow(sorted, n++, market::FASortKey(player, app.StatSorter, app.LLSVar), id);
-  }
+  });
   model::SortRowsByKeyPasses(sorted);
 }
 
@@ -64,6 +139,11 @@
        {"FreeAgents/Band", "FreeAgents/BandEdge", "FreeAgents/Title", "FreeAgents/Hint"})
     panel.child(header).visible = inSeason;
   showMarketPage("FreeAgents");
+  if (rows == 0)
+    layEmptyNote(app, panel, [this](std::string_view code) {
+      app.PositionSorter = code;
+      ViewFreeAgentList();
+    });
   // After each tab the mark lies under the tab whose page is on show.
   wirePress(panel.child("Btn1"), [this] { FncFASortBtn1(); });
   wirePress(panel.child("Btn2"), [this] {
